The goal box tests say that a typed value is rounded half to even first and only then judged against the usual limit and the 16-bit range. At the usual limits and at the top of the range, though, no case shows that order: a check that compared the raw fraction with 2000, 200 or 32767 would still pass. Please cover fractions just beside zero, the usual year and month limits and the 16-bit top, some in full-width digits too. Also show, for both goals, that a fraction gets the same verdict as the whole number it rounds to. Otherwise a user who types 2000.5 could be asked about an ordinary goal.

The comment at the top of the tests states an order: the value is rounded half to even, then judged against the goal's usual limit and the signed 16-bit range. The order matters because each limit is a whole number and typed text may carry a fraction. Between a limit and the next whole number there is a stretch of values where rounding first and judging first give different answers. I want cases that sit inside those stretches.

The rows around the usual limits use whole numbers: 2000 and 2001 for a year, 200 and 201 for a month, and 201 for a year. These fix where the limit lies but say nothing about rounding. The row that follows them does have a fraction, 02500.2, but it lies far above 2000 both before and after rounding, so it asks under either order. It pins the plain form of the text, not the sequence of the two steps.

The 16-bit top has a similar gap. The value 32767 asks, 32768 is refused, and 32767.5 is refused because it rounds to the even neighbour 32768. But 32767.5 is also greater than 32767 before it is rounded, so a check that refused the raw value would pass that row as well. The telling input is 32767.4, which is above 32767 as typed and exactly 32767 once rounded.

The case of 2000.5 in the year box shows the difference most clearly. Half to even takes it to 2000, which is not above the usual limit, so the right answer is Replace with the text 2000. If the raw value were compared with 2000, the answer would be Confirm, and the user would be asked about a goal of 2000 that goes through without a question when typed as plain digits. With the present rows that mistake goes unnoticed; with a row for 2000.5 it fails on the action. The value 2000.6 is the partner case: it rounds to 2001 and must ask, showing 2001.

The month limit deserves its own pair, because the limit depends on the goal. There, 200.5 becomes 200 and is replaced, while 200.6 becomes 201 and asks. Choosing the exact half for the lower side of each pair also checks the rounding rule, since 2000 and 200 are even. Rounding halves upward would give 2001 and 201, and both rows would fail.

Near zero, the row for 0.5 already shows that a positive fraction can empty the box. What is missing is the other side: 0.6 rounds to 1, which is a goal, so it must be replaced by 1. A check that emptied the box for anything below one would satisfy the 0.5 row and still lose this goal. I also add -0.4, which rounds to zero from below. Floating-point rounding can produce a negative zero there, and the box must simply be emptied rather than show a zero with or without a sign.

Full-width input probably goes through the same arithmetic once its characters are folded, so I do not want to repeat the whole set in that form. Two rows for the year limit, the full-width spellings of 2000.5 and 2000.6, and one refusal at the top, the full-width spelling of 32767.5, are enough to show that a folded decimal point still takes part in rounding before the limit is applied. The refusal table also gets 32767.6, which lies past the half and so does not depend on the tie rule.

Rows with fixed expectations can only list chosen pairs of goal and value. The rule itself is more general: a fraction is judged as the goal it rounds to, whichever box it is typed in. I therefore want one more test, fractionIsJudgedAsTheGoalItRoundsTo, which calls checkGoalText for the fraction and for its rounded plain digits and compares the two answers. Its data function goes over Goal::Year and Goal::Month, so 200.6 is also judged for a year, where 201 is usual, and 2000.5 is also judged for a month, where 2000 already asks.

The two answers are not identical in one situation. Plain digits that are accepted without a question give Keep, because the box already shows its goal, whereas the fraction must give Replace so that its text changes. The comparison maps Keep to Replace and otherwise requires the same action. The text must be equal every time. The refusal is compared only when the action is Refuse, because the header declares that field meaningful for Refuse only.

I considered relying on the comparison alone and leaving the tables as they are. That would be weaker, because two equal answers can both be wrong: if the year limit moved, the fraction and its plain digits would move together. The fixed rows state what must happen, and the comparison ties the two spellings together across both goals. I also considered adding a column for the rounded value to the existing table, but most of its rows have no fraction at a limit, so every row would have to change for little benefit.

The new test belongs after the one for goals that are too large. The note in goalText says that TooLarge is checked in the next test, and putting anything between the two would make that statement false. For the row names I use QTest::addRow, which formats its name, so a failure says which box was being judged. The opening comment also gains a sentence saying that fractions on both sides of each limit pin the order.

All the expectations follow from the stated rules: half to even, more than 2000 or 200 asks, zero or less empties, and past 32767 is refused as too large. I leave out spellings whose treatment those rules do not settle, such as a point with no digit before it. Nothing in checkGoalText should have to change for these cases. If one of them fails when the tests are run, the order of rounding and judging in the check is the first thing to look at, not the expected value.

@@ -3,7 +3,8 @@
  * whether the box keeps its text, takes plain digits in its place, is emptied, refuses the text or
  * asks for confirmation. Typed text may carry blanks, a sign, a fraction and full-width forms. The
  * value is rounded half to even, then judged against the goal's usual limit and the signed 16-bit
- * range. The two kinds of refusal, not a number and too large, are tested separately.
+ * range. Fractions on both sides of each limit pin that order. The two kinds of refusal, not a
+ * number and too large, are tested separately.
  */
 #include "data/GoalCheck.h"
 
@@ -43,6 +44,9 @@
         QTest::newRow("negative") << Goal::Year << u"-3"_s << Action::Empty << QString();
         QTest::newRow("rounds to zero") << Goal::Month << u"0.5"_s << Action::Empty << QString();
         QTest::newRow("far below 16 bits") << Goal::Month << u"-40000"_s << Action::Empty << QString();
+        QTest::newRow("rounds up to zero") << Goal::Month << u"-0.4"_s << Action::Empty << QString();
+        // Just past the half it is a goal again, though the typed value is still below one.
+        QTest::newRow("rounds up to one") << Goal::Month << u"0.6"_s << Action::Replace << u"1"_s;
         QTest::newRow("letters") << Goal::Year << u"abc"_s << Action::Refuse << QString();
         // Half-width katakana is not folded into digits, unlike the full-width forms further down.
         QTest::newRow("half-width katakana") << Goal::Year << u"ｱ"_s << Action::Refuse << QString();
@@ -63,6 +67,10 @@
                                                            << QString();
         QTest::newRow("full-width large year goal asks") << Goal::Year << u"２５００"_s << Action::Confirm
                                                          << u"2500"_s;
+        QTest::newRow("full-width, rounds down to the usual year")
+            << Goal::Year << u"２０００．５"_s << Action::Replace << u"2000"_s;
+        QTest::newRow("full-width, rounds past the usual year")
+            << Goal::Year << u"２０００．６"_s << Action::Confirm << u"2001"_s;
         QTest::newRow("full-width letters") << Goal::Year << u"８４ａ"_s << Action::Refuse << QString();
         // The limit for asking depends on the goal: above 2000 for a year and above 200 for a
         // month, so year 201 is kept.
@@ -71,11 +79,24 @@
         QTest::newRow("month 200 is usual") << Goal::Month << u"200"_s << Action::Keep << u"200"_s;
         QTest::newRow("month 201 asks") << Goal::Month << u"201"_s << Action::Confirm << u"201"_s;
         QTest::newRow("year 201 is usual") << Goal::Year << u"201"_s << Action::Keep << u"201"_s;
+        // The rounded value is judged, not the typed one: 2000.5 is above 2000 as typed, but it
+        // rounds to 2000 and is not asked about.
+        QTest::newRow("rounds down to the usual year")
+            << Goal::Year << u"2000.5"_s << Action::Replace << u"2000"_s;
+        QTest::newRow("rounds past the usual year")
+            << Goal::Year << u"2000.6"_s << Action::Confirm << u"2001"_s;
+        QTest::newRow("rounds down to the usual month")
+            << Goal::Month << u"200.5"_s << Action::Replace << u"200"_s;
+        QTest::newRow("rounds past the usual month")
+            << Goal::Month << u"200.6"_s << Action::Confirm << u"201"_s;
         // The text shown when asking is already in plain form: 02500.2 shows as 2500.
         QTest::newRow("asked about as plain digits") << Goal::Year << u"02500.2"_s << Action::Confirm
                                                      << u"2500"_s;
         // 32767, the largest signed 16-bit value, is still accepted, though it asks first.
         QTest::newRow("16-bit top asks") << Goal::Month << u"32767"_s << Action::Confirm << u"32767"_s;
+        // Above the top as typed, but not once rounded, so it asks instead of being refused.
+        QTest::newRow("rounds down to the 16-bit top")
+            << Goal::Month << u"32767.4"_s << Action::Confirm << u"32767"_s;
     }
     void goalText()
     {
@@ -98,7 +119,9 @@
         QTest::newRow("past 16 bits refused") << Goal::Year << u"32768"_s;
         // 32767.5 rounds half to even up to 32768, one past the 16-bit top.
         QTest::newRow("rounds past 16 bits") << Goal::Year << u"32767.5"_s;
+        QTest::newRow("past the half, past 16 bits") << Goal::Month << u"32767.6"_s;
         QTest::newRow("full-width, past 16 bits") << Goal::Month << u"３２７６８"_s;
+        QTest::newRow("full-width, rounds past 16 bits") << Goal::Month << u"３２７６７．５"_s;
         // Thirty-one digits, too many for any integer type, must still be refused as TooLarge, not
         // as NotANumber.
         QTest::newRow("far past any goal") << Goal::Month << u"1"_s + QString(30, u'0');
@@ -113,6 +136,39 @@
         QCOMPARE(check.text, QString());
         QCOMPARE(check.refusal, GoalCheck::Refusal::TooLarge);
     }
+
+    void fractionIsJudgedAsTheGoalItRoundsTo_data()
+    {
+        QTest::addColumn<Goal>("goal");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rounded"); // the same goal as plain digits
+        // Both goals meet each limit, their own and the other's.
+        for (const Goal goal : {Goal::Year, Goal::Month}) {
+            const char *box = goal == Goal::Year ? "year" : "month";
+            QTest::addRow("%s, down to zero", box) << goal << u"0.5"_s << u"0"_s;
+            QTest::addRow("%s, up to one", box) << goal << u"0.6"_s << u"1"_s;
+            QTest::addRow("%s, down to 200", box) << goal << u"200.5"_s << u"200"_s;
+            QTest::addRow("%s, up to 201", box) << goal << u"200.6"_s << u"201"_s;
+            QTest::addRow("%s, down to 2000", box) << goal << u"2000.5"_s << u"2000"_s;
+            QTest::addRow("%s, up to 2001", box) << goal << u"2000.6"_s << u"2001"_s;
+            QTest::addRow("%s, down to 32767", box) << goal << u"32767.4"_s << u"32767"_s;
+            QTest::addRow("%s, up to 32768", box) << goal << u"32767.5"_s << u"32768"_s;
+        }
+    }
+    void fractionIsJudgedAsTheGoalItRoundsTo()
+    {
+        QFETCH(Goal, goal);
+        QFETCH(QString, typed);
+        QFETCH(QString, rounded);
+        const GoalCheck fraction = checkGoalText(typed, goal);
+        const GoalCheck plain = checkGoalText(rounded, goal);
+        // Where the plain digits may stay in the box, the fraction has to give way to them.
+        const Action expected = plain.action == Action::Keep ? Action::Replace : plain.action;
+        QCOMPARE(fraction.action, expected);
+        QCOMPARE(fraction.text, plain.text);
+        if (expected == Action::Refuse)
+            QCOMPARE(fraction.refusal, plain.refusal);
+    }
 };
 
 QTEST_GUILESS_MAIN(GoalCheckTest)
